The fabric requirement's total states a width only where all fabrics have the same one, but the tests cover only the case where the widths differ. The hand-made layouts are fixed at 22 and 32 cm, so a total that never showed a width would still pass.

Please make it possible to lay out both fabrics on one width. Check the total's width for a shared width, for a single fabric, and for one differing fabric among three. The text table and the CSV should be checked for the shared width too. Also correct the comment's empty share for the second layout.

The helper `handgelegt()` builds two layouts by hand: "Batik, rot" on a 22 cm fabric and "ohne Farbe" on a 32 cm fabric. Because both widths are literals, a test that uses the two layouts as they come always gets two different widths. The expected total in the figures test is therefore `Stoffzeile{"Summe", std::nullopt, 5, 38, 50, ...}`, the text table has a blank where the total's width would be, and the CSV total starts with `Summe,,5`. All three expectations describe the same half of one rule.

The other half is stated where `Stoffzeile` is declared: its `breite` is filled in the total only where all agree. This is hardly a rare case. `Stoffbedarfswahl` has a `stoffbreite` that applies one width to every fabric, and a fabric without a width of its own is laid out on 110 cm. A maker who sets nothing probably sees a total with a width most of the time. If the total's width were always left empty, none of the three existing expectations would notice.

The smallest way to reach that case is to let the helper take the width of the "Batik, rot" fabric, with 22 as the default. Calls without an argument still get a 22 cm fabric with a 20 cm layout, so their expected figures stay valid. Calling `handgelegt(32)` puts both fabrics on the same width. I prefer this to a second helper, because the outlines, the piece counts and the lengths would otherwise have to be written twice and could drift apart.

The layout's own width has to follow the parameter. Today `a.anordnung.breite` is the literal 20, which is right only for a 22 cm fabric. I derive it as `breiteBatik - 2 * webkante`, using the constant the program declares for the selvedge. This gives 20 for 22 and 30 for 32, the same pairs that the comment above it already names. If I changed only the fabric's width and left the 20, the layout would contradict its fabric, and the expected waste would depend on which of the two the calculation reads.

With both fabrics on 32 cm and a 5 % allowance, the figures can still be worked out by hand. The four squares cover 400 cm² of 30 × 30 = 900 cm², and the rectangle covers 40 cm² of 30 × 8 = 240 cm². The total is therefore 440 of 1140 cm², which is about 61.4 % waste, compared with 440 of 840 cm² and about 47.6 % under the default. The five pieces, the 38 cm laid out and the 50 cm to buy do not depend on the width, so I check them next to the new width to show that only the expected figures move.

For the new waste figures I use `EXPECT_DOUBLE_EQ` instead of exact equality. Ratios such as 400/900 have no exact binary form, and a correct calculation could group its operations differently and end up a last bit away. The existing exact comparisons stay as they are. Widths, counts and the lengths here are small whole numbers, so `EXPECT_EQ` suits them.

Two boundary cases follow from the words "all agree". With a single fabric, agreement is trivial, so the total should carry that fabric's width. I take the second layout alone and expect 32 cm, one piece and 10 cm to buy, since 8 cm plus 5 % is 8.4 cm. This would catch a rule that only looks for agreement when there are at least two lines.

The second boundary is a mix in which some fabrics agree and one does not. Two fabrics cannot tell a correct rule from one that compares only neighbours, or only the first with the last. I therefore use three layouts, two at 32 cm and one at 22 cm, and move the narrow one through all three places. With the narrow one in the middle, a first-to-last comparison would wrongly report 32 cm. The total must have no width in any of the three orders, while its count stays at 4 + 1 + 1 = 6 pieces. A `SCOPED_TRACE` names the place, so a failure says which order broke.

The printed tables need their own checks, because a correct figure can still be dropped when the total line is written. For `handgelegt(32)` at 5 %, the total in the text table should read `32 cm` in the same column as the two fabrics, with 61 % waste, where the existing expectation has a blank and 48 %. In the CSV without an allowance, the total should be `Summe,32,5,38.0,40,61.4` instead of `Summe,,5,38.0,40,47.6`. I write out both tables in full, as the neighbouring tests do, because alignment and field order are what matters there.

Two comments need attention. The one above the helper describes a fixed 22 cm fabric, which stops being true once the width can be chosen, so it has to name both widths in use. The same sentence says that the 5 × 8 piece leaves three quarters of its layout empty. However, 40 of 240 cm² covers one sixth, so five sixths are empty, which agrees with the 83.3 in the CSV expectation. In the CSV test, I also want the comment to say that the width field is empty because 22 and 32 differ, now that a filled field is tested as well.

The new expectations rest on the declared rule for `breite` and on the formats that the existing tables already fix. I expect the total line to be written by the same code as the fabric lines, and the width to appear there in the same form, but that is probable rather than certain until the tests run. Nothing in the program itself needs to change for this.

@@ -32,16 +32,17 @@
     }
 }
 
-// Two hand-made layouts: four 10 × 10 pieces on 20 cm of a 22 cm fabric, 30 cm long, leave a
-// third of the layout empty; one 5 × 8 piece on a 32 cm fabric, 8 cm long, three quarters.
-Stofflagen handgelegt() {
+// Two hand-made layouts: four 10 × 10 pieces, 30 cm long, on a fabric `breiteBatik` wide, which
+// leave a third of the layout empty at 22 cm and five ninths at 32 cm; one 5 × 8 piece on a 32 cm
+// fabric, 8 cm long, which leaves five sixths empty. At 32 both fabrics are equally wide.
+Stofflagen handgelegt(double breiteBatik = 22) {
     // The layout widths are the fabric's less 1 cm of selvedge on each side: 22 gives 20, 32 gives
     // 30. No placements are filled in, so the piece counts can come only from the 4 and the 1
     // given with the outlines.
     const Umriss quadrat{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Umriss rechteck{{0, 0}, {5, 0}, {5, 8}, {0, 8}};
-    Stofflage a{0, "Batik, rot", 22, {}, {{"Ring 1", quadrat, 4}}, {}, true};
-    a.anordnung.breite = 20;
+    Stofflage a{0, "Batik, rot", breiteBatik, {}, {{"Ring 1", quadrat, 4}}, {}, true};
+    a.anordnung.breite = breiteBatik - 2 * webkante;
     a.anordnung.laenge = 30;
     Stofflage b{std::nullopt, "ohne Farbe", 32, {}, {{"Ring 2 Teil a", rechteck, 1}}, {}, true};
     b.anordnung.breite = 30;
@@ -61,6 +62,41 @@
     EXPECT_EQ(b.summe, (Stoffzeile{"Summe", std::nullopt, 5, 38, 50, 100 * (1 - 440.0 / 840)}));
 }
 
+TEST(Bedarf, TheTotalNamesTheWidthThatAllFabricsShare) {
+    const Stoffbedarf b = stoffbedarf(handgelegt(32), 5);
+    ASSERT_EQ(b.stoffe.size(), 2u);
+    EXPECT_EQ(b.stoffe[0].breite, 32.0);
+    EXPECT_EQ(b.stoffe[1].breite, 32.0);
+    EXPECT_EQ(b.summe.breite, 32.0);
+    // Pieces and lengths do not depend on the width; the waste does: 30 × 30 and 30 × 8 cm are
+    // 1140 cm² together.
+    EXPECT_EQ(b.summe.teile, 5);
+    EXPECT_EQ(b.summe.laenge, 38);
+    EXPECT_EQ(b.summe.kaufen, 50);
+    EXPECT_DOUBLE_EQ(b.stoffe[0].verschnitt, 100 * (1 - 400.0 / 900));
+    EXPECT_DOUBLE_EQ(b.summe.verschnitt, 100 * (1 - 440.0 / 1140));
+}
+
+TEST(Bedarf, TheTotalOfASingleFabricNamesItsWidth) {
+    const Stoffbedarf b = stoffbedarf(Stofflagen{handgelegt()[1]}, 5);
+    ASSERT_EQ(b.stoffe.size(), 1u);
+    EXPECT_EQ(b.summe.breite, 32.0);
+    EXPECT_EQ(b.summe.teile, 1);
+    EXPECT_EQ(b.summe.kaufen, 10);
+}
+
+// Two fabrics of 32 cm and one of 22 cm: the odd one counts wherever it stands.
+TEST(Bedarf, TheTotalHasNoWidthWhereOneFabricDiffers) {
+    for (std::size_t stelle = 0; stelle < 3; ++stelle) {
+        SCOPED_TRACE("22 cm at place " + std::to_string(stelle));
+        Stofflagen lagen(3, handgelegt()[1]);
+        lagen[stelle] = handgelegt()[0];
+        const Stoffbedarf b = stoffbedarf(lagen, 0);
+        EXPECT_FALSE(b.summe.breite.has_value());
+        EXPECT_EQ(b.summe.teile, 6);
+    }
+}
+
 TEST(Bedarf, TheTextTableHasDecimalCommasAndColumns) {
     const Stoffbedarf b = stoffbedarf(handgelegt(), 5);
     // Columns line up by characters, not bytes: the ä in "Länge" takes two bytes in UTF-8 but one
@@ -75,14 +111,33 @@
               "Summe                   5           0,38 m     0,50 m        48 %\n");
 }
 
+TEST(Bedarf, TheTextTableShowsASharedWidthInTheTotal) {
+    EXPECT_EQ(bedarfAlsText(stoffbedarf(handgelegt(32), 5), "Titel", "Annahmen"),
+              "Titel\n"
+              "Annahmen\n"
+              "\n"
+              "Stoff       Breite  Teile  Länge des Plans  Zu kaufen  Verschnitt\n"
+              "Batik, rot   32 cm      4           0,30 m     0,40 m        56 %\n"
+              "ohne Farbe   32 cm      1           0,08 m     0,10 m        83 %\n"
+              "Summe        32 cm      5           0,38 m     0,50 m        61 %\n");
+}
+
 TEST(Bedarf, TheCsvHasDecimalPointsAndQuotesWhereNeeded) {
-    // The comma in "Batik, rot" forces the quotes, and the total keeps an empty width field so
-    // that its later figures stay in their columns.
+    // The comma in "Batik, rot" forces the quotes. The widths 22 and 32 differ, so the total keeps
+    // an empty width field, and its later figures stay in their columns.
     EXPECT_EQ(bedarfAlsCsv(stoffbedarf(handgelegt(), 0)),
               "Stoff,Breite (cm),Teile,Länge des Plans (cm),Zu kaufen (cm),Verschnitt (%)\n"
               "\"Batik, rot\",22,4,30.0,30,33.3\n"
               "ohne Farbe,32,1,8.0,10,83.3\n"
               "Summe,,5,38.0,40,47.6\n");
+}
+
+TEST(Bedarf, TheCsvGivesASharedWidthInTheTotal) {
+    EXPECT_EQ(bedarfAlsCsv(stoffbedarf(handgelegt(32), 0)),
+              "Stoff,Breite (cm),Teile,Länge des Plans (cm),Zu kaufen (cm),Verschnitt (%)\n"
+              "\"Batik, rot\",32,4,30.0,30,55.6\n"
+              "ohne Farbe,32,1,8.0,10,83.3\n"
+              "Summe,32,5,38.0,40,61.4\n");
 }
 
 TEST(Bedarf, TitleAndAssumptionsSayWhatTheLayoutsRestOn) {
